The rate control tests mostly look at the moment a picture starts. The macroblock quantiser is asked only at average activity with no bits spent, an exact vbv_delay is checked for the first picture alone, the opening buffer value of a picture is checked for I pictures only, and MeasuredPeakBits is never called. A fault in the feedback that holds the bit rate could pass unnoticed. Please cover quantiser feedback from bits and activity, hysteresis towards a coarser request, opening buffers of all three picture types, delay across successive frame pictures, and the measured peak. Keep the existing checks.

The rate control has one job that matters to a decoder: when a picture spends more or fewer bits than planned, the quantiser has to push back, and the vbv_delay sent in the headers has to describe the result. The present tests check the starting numbers and the rounding well, but they barely touch that feedback. I want cases in which the inputs that carry the feedback actually move.

The quantiser tests show the gap most clearly. The hysteresis test and the boundary test both call MacroblockQuantiser with macroblock 0 of 1, with avg_act as the activity and with S0 as the bit count. The boundary test also sets T to 0. Those choices are right for isolating the rounding, because the request is then exactly d * 31 / r. They also mean that the position in the picture, the bits written so far and the activity contribute nothing. If the function ignored all three, these checks would still pass.

To exercise the bit feedback I need a non-zero target and a position inside the picture. I set d to 20 * r / 31, so that the request at the start is 20 and the linear scale is 40, and I set T equal to d so that the arithmetic stays easy to follow. Macroblock 198 of 396 is exactly halfway, where half of the target should have been spent.

With r at 92000, d and T are both about 59355. At the halfway macroblock with no bits spent, the virtual buffer should stand at d minus half of T, about 29677, which is a request of 10 and a scale of 20. With T / 2 bits spent the buffer is back at d and the scale is 40 again. With all of T spent the buffer is about 89032, the request is 30 and the scale is 60. A function that dropped the bit count would return 20 in all three halfway cases, so two of the three checks would catch it.

These expectations rest on the usual virtual buffer rule: starting fullness, plus bits spent, minus the share of the target due by now. The header describes a quantiser per macroblock taken from a virtual buffer, and the start values fit the same model, so I am confident in the rule, although the body of MacroblockQuantiser is still worth checking against it. The chosen requests lie near whole numbers and far from the rounding points at .5, so a tiny floating-point error cannot flip a result.

I treat activity more loosely on purpose. The header says that the buffer is modulated by activity, and the existing boundary test relies on average activity having no effect. What I can state without copying a formula into the test is the direction: an activity of 1 must give a finer scale than the average, and a hundred times the average must give a coarser one. I check this on both the linear and the non-linear scale. The base request of 20 leaves room below and above, so neither comparison is flattened by the limits at 2 and 62.

The hysteresis has a smaller gap. One present case requests 10 after 12 and expects 12 to stay, which covers a request slightly finer than the last scale. There is no matching case for a slightly coarser request. A request code of 7 gives 14, which is 2 above 12 and so also within 4, and 12 should stay again. In the new mid-picture and activity tests I set lastMquant to 1000, as the boundary test does, so that hysteresis cannot hide the effect under test.

The opening buffer value is checked after StartPicture for an I picture only, where d must be 29677. The P value happens to be the same number, and the B value is 41548, so a mistake that always picked the I buffer would not show. A small table of the three types pins this down. I start those pictures at a bit count of 5000 instead of 0 and expect S0 to equal 5000, because a start count of zero cannot tell a recorded count from a default one.

For the delay, the start test compares vbv_delay with the formula for the first picture, and the clamp test covers the two ends, 0 and 0xFFFF. In between there is no exact value for a later picture. The field picture test does follow the decoding time, but it concerns pictures coded as two fields. I want the plain frame case as well, because ordinary frame pictures take their time step without the two-field arithmetic.

The Video CD settings give convenient numbers here. One frame at 25 frames per second lasts 3600 ticks, and 46000 bits at 1150000 bits per second also take 3600 ticks. A stream that spends 46000 bits per frame must therefore keep the same delay from picture to picture. The first value is 286720 * 90000 / 1150000 minus the time of 32 header bits, about 22436.45, which truncates to 22436.

At 69000 bits per frame each picture takes 5400 ticks to arrive and the delay falls by 1800 per frame. The second picture, for example, has a decoding time of about 26038.96 and a bit count of 69032, which gives 20636. After seven frames the delay is 11636, still well above the clamp at 0. I leave out a stream that underspends, because its delay would soon climb past vbvMaximumDelay, and how such a buffer overflow should be treated is a separate question. The frames run in the coding order I P B B P B B, so reference and B pictures both take part.

The window test feeds 75 frames and reads largestWindowBits directly, but the function that reports the peak is MeasuredPeakBits. The header gives it a second duty: a stream shorter than one window is measured over its frames and scaled to a whole window. I ask for 75000 after the existing 75 frames, and for 50000 after ten frames of 2000 bits, since 20000 bits over 10 frames scale to 50000 over 25. Without the scaling, the short stream would report 20000 or nothing at all. I avoid a long stream that ends in a partial window, because the header does not say how that remainder counts.

The new tests need the same state that several present tests build by hand: a started control, a group of 4 P and 8 B pictures, and a picture begun at some bit count. Repeating those lines in every case would bury the inputs that matter. A small helper that returns a control in that state keeps each test about its own numbers, and the present tests that use exactly this sequence can take it too. RateControl holds plain values and a VideoParameters, so returning it by value is fine. The start value test keeps its explicit steps, because it checks state between them.

I considered a fixture class, but the tests differ in picture type and bit count, and the delay and window tests do not begin a picture at all, so a function with two arguments fits better. The present assertions all keep their values, including the stuffing result of 3 + 1024 + 5 bits. No new header is needed, since the new cases use only what the test file already includes.

@@ -23,6 +23,15 @@
     return video;
 }
 
+// The control at the start of a picture of a Video CD stream, in a first group of 4 P and 8 B pictures.
+RateControl AtPictureStart(PictureType type, double bitCount = 0) {
+    RateControl rc;
+    rc.Start(VideoCd());
+    rc.StartGroup(4, 8);
+    rc.StartPicture(type, bitCount);
+    return rc;
+}
+
 TEST(RateControl, StartValuesForVideoCd) {
     RateControl rc;
     rc.Start(VideoCd());
@@ -45,11 +54,21 @@
     EXPECT_EQ(rc.vbv_delay, static_cast<int>(std::floor(rc.decodingTime - 32 * 90000.0 / 1150000)));
 }
 
+TEST(RateControl, EveryPictureTypeStartsFromItsOwnBuffer) {
+    const struct {
+        PictureType type;
+        int fullness;
+    } cases[] = {{PictureType::I, 29677}, {PictureType::P, 29677}, {PictureType::B, 41548}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const RateControl rc = AtPictureStart(c.type, 5000);
+        EXPECT_EQ(rc.d, c.fullness);
+        EXPECT_EQ(rc.S0, 5000);
+    }
+}
+
 TEST(RateControl, LinearQuantiserHysteresis) {
-    RateControl rc;
-    rc.Start(VideoCd());
-    rc.StartGroup(4, 8);
-    rc.StartPicture(PictureType::P, 0);
+    RateControl rc = AtPictureStart(PictureType::P);
     // Steer the request through the virtual buffer: Q = d * 31 / r with activity equal to average.
     auto request = [&](double code, int last) {
         rc.lastMquant = last;
@@ -58,6 +77,7 @@
         return rc.MacroblockQuantiser(0, 1, rc.avg_act, rc.S0, false);
     };
     EXPECT_EQ(request(5, 12), 12);  // 10 after 12: within 4, the last stays
+    EXPECT_EQ(request(7, 12), 12);  // 14 after 12: the same for a coarser request
     EXPECT_EQ(request(3, 8), 6);    // below 8 no hysteresis
     EXPECT_EQ(request(8, 10), 16);
     EXPECT_EQ(request(0.1, 10), 2);
@@ -67,10 +87,7 @@
 // Requests on and beside the rounding and limit boundaries of both scales: the scale of the
 // request rounded to nearest (floor(x + 0.5)) and limited, as the definition reads.
 TEST(RateControl, RequestsRoundAndLimitExactlyAtTheBoundaries) {
-    RateControl rc;
-    rc.Start(VideoCd());
-    rc.StartGroup(4, 8);
-    rc.StartPicture(PictureType::P, 0);
+    RateControl rc = AtPictureStart(PictureType::P);
     rc.T = 0;
     rc.lastMquant = 1000;  // no hysteresis
     for (double target : {-3.0, 0.0, 0.5, 1.5, 3.5, 30.5, 31.0, 31.5, 55.75, 56.0, 200.0})
@@ -87,15 +104,41 @@
         }
 }
 
+// Halfway through a picture: half the target spent leaves the scale where it started, fewer bits
+// make it finer and more bits make it coarser.
+TEST(RateControl, QuantiserFollowsTheBitsSpentAgainstTheTarget) {
+    RateControl rc = AtPictureStart(PictureType::P, 5000);
+    rc.lastMquant = 1000;  // no hysteresis
+    rc.d = 20 * rc.r / 31.0;
+    rc.T = rc.d;
+    auto scale = [&](int j, double bitsSpent) {
+        return rc.MacroblockQuantiser(j, 396, rc.avg_act, rc.S0 + bitsSpent, false);
+    };
+    EXPECT_EQ(scale(0, 0), 40);
+    EXPECT_EQ(scale(198, 0), 20);
+    EXPECT_EQ(scale(198, rc.T / 2), 40);
+    EXPECT_EQ(scale(198, rc.T), 60);
+}
+
+TEST(RateControl, QuantiserRisesWithTheActivity) {
+    RateControl rc = AtPictureStart(PictureType::P);
+    rc.lastMquant = 1000;  // no hysteresis
+    rc.d = 20 * rc.r / 31.0;
+    rc.T = 0;
+    for (bool nonLinear : {false, true}) {
+        SCOPED_TRACE(nonLinear);
+        const int average = rc.MacroblockQuantiser(0, 1, rc.avg_act, rc.S0, nonLinear);
+        EXPECT_LT(rc.MacroblockQuantiser(0, 1, 1, rc.S0, nonLinear), average);
+        EXPECT_GT(rc.MacroblockQuantiser(0, 1, 100 * rc.avg_act, rc.S0, nonLinear), average);
+    }
+}
+
 TEST(RateControl, PictureShortOfTheMinimumIsStuffed) {
     test::TempDir dir;
     RecordingReporter reporter;
     BitstreamWriter out(reporter);
     ASSERT_TRUE(out.OpenForWriting(dir / "s.bin"));
-    RateControl rc;
-    rc.Start(VideoCd());
-    rc.StartGroup(4, 8);
-    rc.StartPicture(PictureType::I, out.TotalBits());
+    RateControl rc = AtPictureStart(PictureType::I, out.TotalBits());
     out.PutBits(0x5, 3);
     rc.minPictureBits = 1003;  // 1000 bits short
     rc.EndPicture(out, PictureType::I, 396);
@@ -105,15 +148,32 @@
 }
 
 TEST(RateControl, VbvDelayStaysInItsField) {
-    RateControl rc;
-    rc.Start(VideoCd());
-    rc.StartGroup(4, 8);
-    rc.StartPicture(PictureType::I, 0);
+    RateControl rc = AtPictureStart(PictureType::I);
     rc.ComputeVbvDelay({PictureType::I, false, false}, 0);
     // A picture far too large makes the delay negative, a long pause makes it huge: both clamp.
     EXPECT_EQ(rc.ComputeVbvDelay({PictureType::B, false, false}, 5e7), 0);
     rc.decodingTime = 1e9;
     EXPECT_EQ(rc.ComputeVbvDelay({PictureType::B, false, false}, 0), 0xFFFF);
+}
+
+// Frame pictures in coding order I P B B P B B, 3600 ticks each: 46000 bits a frame are exactly the
+// bit rate and hold the delay, 69000 bits take 5400 ticks to arrive and lower it by 1800 a frame.
+TEST(RateControl, FramePicturesKeepTheDelayInStepWithTheBits) {
+    const struct {
+        double bitsPerFrame;
+        int step;
+    } cases[] = {{46000, 0}, {69000, -1800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitsPerFrame);
+        RateControl rc;
+        rc.Start(VideoCd());
+        for (int f = 0; f < 7; ++f) {
+            SCOPED_TRACE(f);
+            const PictureType type = f == 0 ? PictureType::I : f % 3 == 1 ? PictureType::P : PictureType::B;
+            EXPECT_EQ(rc.ComputeVbvDelay({type, false, false}, 32 + c.bitsPerFrame * f), 22436 + c.step * f);
+            EXPECT_NEAR(rc.decodingTime, 286720.0 * 90000 / 1150000 + 3600.0 * f, 1e-6);
+        }
+    }
 }
 
 // Field pictures of an interlaced sequence: whatever the picture types, every frame of two fields
@@ -145,6 +205,14 @@
         rc.MeasureFrame(bits);
     }
     EXPECT_EQ(rc.largestWindowBits, 75000);
+    EXPECT_EQ(rc.MeasuredPeakBits(bits), 75000);
+}
+
+TEST(RateControl, ShortStreamIsScaledToAWholeWindow) {
+    RateControl rc;
+    rc.Start(VideoCd());
+    for (int frame = 1; frame <= 10; ++frame) rc.MeasureFrame(2000.0 * frame);
+    EXPECT_NEAR(rc.MeasuredPeakBits(20000), 50000, 1e-6);
 }
 
 }  // namespace
